Simplify the action-view event without changing its behaviour. Enter and Exit mix their own bookkeeping with the steps that take a scene object from the pool, place it under the unit and give it back. Original() mixes the event's own template check with upkeep of the store of hidden originals shared by the process. The unit-to-actor lookup is repeated in Enter, Update and Exit, and the JSON key is spelled once for reading and once for writing. Each of these should be stated in one place, so that the order-sensitive steps are easier to check. The class interface, the saved format and the order of calls must stay as they are.

I start from what each event method has to decide. Enter decides whether the actor already has a valid view and, if not, takes one and records it. Exit decides whether the recorded view is still the event's to give back. In the present code both decisions sit among scene-object calls such as SetParent, SetActive and ReleaseToPool, so I have to read the whole body to see where the bookkeeping ends and the pool handling begins.

The plainest duplication is the expression that turns a Unit into an Actor. Enter, Update and Exit each open with the same conditional on unit, and each gets a null actor when the unit is null. That rule belongs in one small function, ActorOf. The three methods keep their own reaction to a null actor, because those reactions differ: Enter combines the test with ViewOf, Update relies on the view being null, and Exit returns before it touches m_views.

The second duplication is the key "mActionViewAsset", which Deserialize and Serialize both spell out. If one spelling changes without the other, an event writes a record that it can no longer read. A file-local constant, kAssetKey, ties the two together. Its text stays exactly the same, so saved action records are unaffected, and a record without the key still fails in Require as it does now.

Original() has a different problem. Only its first line concerns the event, namely the check that m_template is set. Everything after that works on the slot in Originals(), which is shared by the process and knows nothing about this event. It also declares go twice, once inside the if condition and once for the newly instantiated object, which makes the two paths look less related than they are.

I move the slot handling into HiddenOriginal, next to OriginalSlot and Originals(), and let Original() check the template and delegate. HiddenOriginal takes the shared_ptr by const reference, because slot.keep has to share ownership of the template; a raw pointer would not be enough. The comment on the weak reference says that Original() notices a destroyed object, so it has to name HiddenOriginal from now on.

I keep the failure path there as it stands. When Instantiate returns null, the slot already exists and keep is already set, and the function returns null without storing an original. Creating the slot only after a successful instantiation might look tidier, but it would change how long the template is kept alive after a failure, and that is not a simplification.

An example with two events that hold the same template shows that the result is unchanged. Today the first Original() call finds an empty weak reference, instantiates the template, deactivates the object, moves it to the scene kept across loads and stores it. The second event's call finds that object through slot.original.Get() and returns it. With HiddenOriginal both calls use the same map key, m_template.get(), so the first still creates the object and the second still receives the same pointer. If the hidden object is destroyed in between, Get() gives null in both versions and a new one is made.

For Enter, I group taking and placing into TakeUnder. It returns null when there is no original or when the pool gives nothing, which are the two early returns that Enter has today, so Enter needs a single null test afterwards. I keep the explicit test on original instead of passing null on to GetFromPool, because how the pool reacts to a null template, including what it might log, still has to be checked and is not something to depend on here.

The order inside TakeUnder matters. The object is parented with worldPositionStays set to false, then its local position is zeroed, and only then is it activated. Activation can run component hooks, so a hook should already find the object under its unit. I carry the three calls over in that order. The search for the ActionView component stays in Enter and still happens after activation, since moving it earlier could change which hooks a template without that component runs.

For Exit, the counterpart is GiveBack. It clears the view, marks it returned, deactivates its object and releases that object to the pool, in the present order. Clear has to come first, because the spawned objects hang under the unit and would stay there if only the view were pooled. Exit keeps the lookup before the erase, since ViewOf reads the entry that the erase removes.

The turn check is what makes Exit safe, so I trace it with values. Suppose the event recorded turn 3, the view returned itself early, and the pool then handed the same instance to another unit as turn 4. ViewOf compares 4 with 3 and returns null. Today Exit erases the entry and returns without touching the view; with the new lines it erases the entry and the condition in front of GiveBack is false, so the other unit's view is left alone. If the turn is still 3 and the view is in use, GiveBack runs the same four steps as before.

I consider making these helpers private members, but that would mean changing the class declaration for functions that need no member state. File-local functions in the unnamed namespace fit better: they take what they need as arguments, and callers of EventActionView see no difference. I also leave Enter's branch for a template without an ActionView out of GiveBack, because that branch has no view to clear or mark as returned.

I do not fold Enter and Exit into a scope object that returns the view on destruction. A view can hand itself back to the pool before Exit, and the entry has to outlive that moment until Exit removes it. The recorded turn already models this, whereas an owning handle would need the same turn check inside it and would hide the most important condition.

A test should pin down behaviour, not the helpers. The existing tests already compare ViewOf for two units and expect the pool to pass the same instance on, which exercises both TakeUnder and GiveBack. Useful checks beyond that are that Enter, Update and Exit with a null unit do nothing, that a serialised event reads back the same ActionViewAsset, and that Exit after an early return leaves a view on a later turn untouched. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -25,22 +25,71 @@
 // The entry keeps its template alive, so its key is never reused.
 struct OriginalSlot {
     std::shared_ptr<engine::Template> keep;
-    // Weak, so if the hidden object is destroyed elsewhere, Original() notices and makes a new
-    // one.
+    // Weak, so if the hidden object is destroyed elsewhere, HiddenOriginal() notices and makes a
+    // new one.
     engine::WeakRef<engine::GameObject> original;
 };
 std::map<const engine::Template*, OriginalSlot>& Originals() {
     static std::map<const engine::Template*, OriginalSlot> originals;
     return originals;
 }
+
+// The hidden original of a template, made on first use and again if it was destroyed since.
+engine::GameObject* HiddenOriginal(const std::shared_ptr<engine::Template>& source) {
+    OriginalSlot& slot = Originals()[source.get()];
+    slot.keep = source;
+    engine::GameObject* go = slot.original.Get();
+    if (go) return go;
+    go = source->Instantiate();
+    if (!go) return nullptr;
+    // Inactive, so that the original is not itself shown, and kept across scene loads, because
+    // later pool requests still start from it.
+    go->SetActive(false);
+    go->DontDestroyOnLoad();
+    slot.original = go;
+    return go;
+}
+
+// The JSON key of the template's address, for reading and writing alike.
+constexpr const char* kAssetKey = "mActionViewAsset";
+
+// Null for a null unit.
+::Actor* ActorOf(Unit* unit) {
+    return unit ? unit->GetActor() : nullptr;
+}
+
+// Takes an instance of the original from the pool and shows it at the actor's origin. Null when
+// there is no original or the pool gives nothing.
+engine::GameObject* TakeUnder(::Actor* actor, engine::GameObject* original) {
+    if (!original) return nullptr;
+    engine::GameObject* go = QuarnCommon::GameObjectPoolUtility::GetFromPool(original);
+    if (!go) return nullptr;
+    // Free instances wait under the pool's inactive holder: the shown view
+    // goes with its unit (the pool takes it back from there on Exit).
+    go->transform()->SetParent(actor->transform(), false);
+    go->transform()->SetLocalPosition({0, 0, 0});
+    go->SetActive(true);
+    return go;
+}
+
+// Ends the view's turn and gives its object back to the pool.
+void GiveBack(ActionView* view) {
+    // The spawned objects hang under the unit, not under the view, so pooling the view alone would
+    // leave them behind.
+    view->Clear();
+    view->MarkReturned();
+    engine::GameObject* go = view->gameObject();
+    go->SetActive(false);
+    QuarnCommon::GameObjectPoolUtility::ReleaseToPool(go);
+}
 }  // namespace
 
 void EventActionView::Deserialize(const Json* json) {
-    ActionViewAsset = JsonHelper::ReadString(JsonHelper::Require(json, "mActionViewAsset")).value_or("");
+    ActionViewAsset = JsonHelper::ReadString(JsonHelper::Require(json, kAssetKey)).value_or("");
 }
 
 void EventActionView::Serialize(JsonWriter& writer) const {
-    JsonHelper::WriteProperty(writer, "mActionViewAsset", ActionViewAsset);
+    JsonHelper::WriteProperty(writer, kAssetKey, ActionViewAsset);
 }
 
 std::unique_ptr<IEventData> EventActionView::Clone() const {
@@ -74,18 +123,7 @@
 }
 
 engine::GameObject* EventActionView::Original() {
-    if (!m_template) return nullptr;
-    OriginalSlot& slot = Originals()[m_template.get()];
-    slot.keep = m_template;
-    if (engine::GameObject* go = slot.original.Get()) return go;
-    engine::GameObject* go = m_template->Instantiate();
-    if (!go) return nullptr;
-    // Inactive, so that the original is not itself shown, and kept across scene loads, because
-    // later pool requests still start from it.
-    go->SetActive(false);
-    go->DontDestroyOnLoad();
-    slot.original = go;
-    return go;
+    return m_template ? HiddenOriginal(m_template) : nullptr;
 }
 
 ActionView* EventActionView::ViewOf(::Actor* actor) const {
@@ -99,19 +137,12 @@
 }
 
 void EventActionView::Enter(Unit* unit) {
-    ::Actor* actor = unit ? unit->GetActor() : nullptr;
+    ::Actor* actor = ActorOf(unit);
     // A repeated Enter keeps the view already shown. One that returned itself early no longer
     // counts, so a new view is taken and its entry overwritten.
     if (!actor || ViewOf(actor)) return;
-    engine::GameObject* original = Original();
-    if (!original) return;
-    engine::GameObject* go = QuarnCommon::GameObjectPoolUtility::GetFromPool(original);
+    engine::GameObject* go = TakeUnder(actor, Original());
     if (!go) return;
-    // Free instances wait under the pool's inactive holder: the shown view
-    // goes with its unit (the pool takes it back from there on Exit).
-    go->transform()->SetParent(actor->transform(), false);
-    go->transform()->SetLocalPosition({0, 0, 0});
-    go->SetActive(true);
     auto* view = go->GetComponent<ActionView>();
     if (!view) {
         engine::Log::Error("EventActionView: the template has no ActionView: " + ActionViewAsset);
@@ -126,7 +157,7 @@
 }
 
 void EventActionView::Update(Unit* unit, int) {
-    ::Actor* actor = unit ? unit->GetActor() : nullptr;
+    ::Actor* actor = ActorOf(unit);
     ActionView* view = ViewOf(actor);
     if (!view || !m_parent) return;
     // CurTime is in milliseconds and the timeline in seconds: 1500 seeks to 1.5. Seeking to the
@@ -135,19 +166,12 @@
 }
 
 void EventActionView::Exit(Unit* unit) {
-    ::Actor* actor = unit ? unit->GetActor() : nullptr;
+    ::Actor* actor = ActorOf(unit);
     if (!actor) return;
     // Looked up before the erase, since ViewOf reads the same entry.
     ActionView* view = ViewOf(actor);
     m_views.erase(actor->GetInstanceID());
-    if (!view) return;
-    // The spawned objects hang under the unit, not under the view, so pooling the view alone would
-    // leave them behind.
-    view->Clear();
-    view->MarkReturned();
-    engine::GameObject* go = view->gameObject();
-    go->SetActive(false);
-    QuarnCommon::GameObjectPoolUtility::ReleaseToPool(go);
+    if (view) GiveBack(view);
 }
 
 }  // namespace Tessary::ActionEngine
